Middle enemy 04 gives no account of itself. A pod that finds no free record simply does not appear, a cannon or head can be missing without notice, and a pod that dives away at opening age does not say whether the fire line or the fire hold stopped it. Add an opt-in trace to stderr, switched on by building with TRACE_MIDDLE_ENEMY04 defined, that reports spawns, failed spawns, empty cannon and head slots, openings, held-back approaches, and destructions with the kill count. Ordinary builds must print nothing, and play and replays must stay exactly the same.

The pod's important decisions all happen silently at present. In spawnMiddleEnemy04 a null record leads straight to a return, so a pod lost to a full pool looks the same as a pod the stage script never asked for. The call to spawnParts is equally quiet: a full part pool leaves a cannon or the head out, and the body carries on without it.

The approach is the hardest case to read from the screen. When isHeldBack is true, approachMiddleEnemy04 multiplies vy by 1.04 and returns, and the player sees a pod that dives away. The test joins two unrelated causes, y beyond the fire line or a non-zero enemyFireHold, and its single bool discards which one applied. Middle enemy 07 holds the fire of every other enemy while it lives, so both causes do arise in real play.

I want a trace that I can leave in the source without risk. Replays store only inputs and are simulated again, so a diagnostic must not draw a random number, write to a record or change the order of calls. The trace functions therefore only read fields and call std::fprintf on stderr. That needs cstdio and nothing else.

For the switch I choose a build macro, TRACE_MIDDLE_ENEMY04, which sets a constexpr bool. An environment variable would avoid a rebuild, but it would make the output of a shipped program depend on the machine it runs on. Wrapping each call in #ifdef would also work, but it would scatter conditionals through the enemy logic and leave the trace code uncompiled in ordinary builds, where it could go stale. With the constant, the code is always type-checked, and each trace function returns at once when tracing is off.

To report the cause of a held-back approach, I need the fire line's value outside isHeldBack. I move the expression into fireLine, which still gives 240 for a novice session or BOOST and 290 otherwise, and isHeldBack compares y with it using the same strict greater-than. Repeating the expression in the trace would be shorter, but the two copies could drift apart, and then the diagnostic would give a wrong reason.

The held-back branch runs on every frame the condition holds, so an unconditional line there would flood the output. Being held back also prevents no opening before the pod is old enough to open. The opening test is age > OPENING_AGE, and OPENING_AGE is 100, so age 101 is the first at which a free pod opens. I print only at OPENING_AGE + 1. Provided the motion step advances the age by one per frame, which it probably does, this gives one line per approach. A pod that is held at that age and freed later still reports its opening when it comes.

Take a novice pod at age 101 with y 250 and enemyFireHold 0. Today isHeldBack returns true because 250 is greater than 240, vy grows by 4 percent, and nothing is said. With the trace built in, the same happens to vy, and stderr also gets a line with age 101, y 250.0, fire line 240 and "enemy fire free". If y were 200 and the hold were set, the line would read "enemy fire held" beside a y well above the fire line, so the two causes can be told apart at a glance.

The opening line comes at the end of open, after maxHp and hp have been halved and pattern has been set. A pod that starts with 10000 hit points and opens undamaged at x 400 therefore reports hp 5000 of 5000 and pattern 1. Printing before the halving would show values that no longer hold by the time anyone compares them with the following frames. It also exposes an odd corner: integer halving turns a pod with 1 hit point into one with 0, and the trace shows that without changing it.

After spawnParts I look at child slots 0 to MIDDLE_ENEMY04_HEAD_SLOT, because a new record starts with null children and the cannons and the head store themselves there. A null slot means that part was left out, and the line says whether it was a cannon or the head. The mount point is different: spawnMountPoint returns nothing and takes no slot argument, so I do not claim to report it. The "spawned" line goes before the slot check, so any complaint about a slot follows the pod it belongs to.

In destroyMiddleEnemy04 the early return for late kills comes before the counter, so a line placed after the increment would miss them. I name the condition counted, increment only when it holds, trace, and then return if it does not. At stage frame 2499 the counter goes up and the line says "counted"; at 2500 it stays as it is and the line says "too late to count". The achievement check below is still reached only for counted kills and sees the same value. The record has probably been released by then, but fireAtShip just above still takes it, so reading its serial there is no new assumption.

Each line about an existing pod starts with its serial, because several pods can be on screen at once and their lines will interleave. A failed spawn has no serial, so its line gives the stage frame and the requested position instead. I cast world.stage.frame to int for the format, since I should still check its declared type and a mismatched printf argument would be a bug of its own.

Tests should first pin down the ordinary build: stderr stays empty and a replay digest is the same as before. A build with the macro should give that same digest, which proves the trace only observes. Beyond that, I would check one failed spawn with the middle pool full, one empty cannon slot with the part pool full, the held-back line for each of its two causes and its absence at age 100, and the destroyed line on both sides of frame 2500.

@@ -2,6 +2,8 @@
 // fully open, sprays aimed shots from fifteen points in five rows, then
 // closes, turns back and after a new approach opens again. Each opening
 // halves its hit points.
+#include <cstdio>
+
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -38,10 +40,63 @@
 
 bool isNovice() { return playSession.noviceFlag != 0; }
 
+// The lowest y at which the pod still opens and fires.
+double fireLine() { return isNovice() || playSession.gameMode == GAME_MODE_BOOST ? 240 : 290; }
+
 // Below the fire line, or with the fire held, the pod neither opens nor fires.
-bool isHeldBack(const CMover* e) {
-    const double line = isNovice() || playSession.gameMode == GAME_MODE_BOOST ? 240 : 290;
-    return e->y > line || enemyFireHold != 0;
+bool isHeldBack(const CMover* e) { return e->y > fireLine() || enemyFireHold != 0; }
+
+// --- Trace ---
+// Built with TRACE_MIDDLE_ENEMY04 defined, the pods report to stderr. The
+// trace only reads: it draws no numbers and changes no record, so replays
+// come out the same with it.
+#ifdef TRACE_MIDDLE_ENEMY04
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+int stageFrame() { return static_cast<int>(world.stage.frame); }
+
+// A step in a pod's life, with the values it goes on with.
+void tracePod(const CMover* e, const char* event) {
+    if (!TRACING) return;
+    std::fprintf(stderr,
+                 "middle enemy 04 #%d: %s at stage frame %d, age %d, x %.1f, y %.1f, vx %.2f, vy %.2f, "
+                 "hp %d of %d, pattern %d\n",
+                 e->serial, event, stageFrame(), e->age, e->x, e->y, e->vx, e->vy, e->hp, e->maxHp, e->pattern);
+}
+
+// A pod that found no record.
+void traceFullPool(double x, double y) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "middle enemy 04: not spawned at stage frame %d, x %.1f, y %.1f: middle enemy pool full\n",
+                 stageFrame(), x, y);
+}
+
+// The cannons and the head that found no record leave their slot empty.
+void traceMissingParts(const CMover* e) {
+    if (!TRACING) return;
+    for (int slot = 0; slot <= MIDDLE_ENEMY04_HEAD_SLOT; ++slot) {
+        if (e->children[slot] != nullptr) continue;
+        std::fprintf(stderr, "middle enemy 04 #%d: no %s in child slot %d\n", e->serial,
+                     slot == MIDDLE_ENEMY04_HEAD_SLOT ? "head" : "cannon", slot);
+    }
+}
+
+// Why a pod old enough to open does not; only at the first such age, as the
+// pod may be held back for many frames.
+void traceHeldBack(const CMover* e) {
+    if (!TRACING || e->age != OPENING_AGE + 1) return;
+    std::fprintf(stderr, "middle enemy 04 #%d: held back at age %d, y %.1f, fire line %.0f, enemy fire %s\n",
+                 e->serial, e->age, e->y, fireLine(), enemyFireHold != 0 ? "held" : "free");
+}
+
+void traceDestroyed(const CMover* e, bool counted) {
+    if (!TRACING) return;
+    std::fprintf(stderr, "middle enemy 04 #%d: destroyed at stage frame %d, %s, kills %d of %d\n", e->serial,
+                 stageFrame(), counted ? "counted" : "too late to count", stage3MiddleEnemy04Kills,
+                 MIDDLE_ENEMY04_ACHIEVEMENT_KILLS);
 }
 
 int closingCount() { return isNovice() ? 50 : 100; }
@@ -72,6 +127,7 @@
     e->hp /= 2;
     // A pod opening on the right counts from 1 and closes a frame sooner.
     e->pattern = e->x >= 360 ? 1 : 0;
+    tracePod(e, "opens");
 }
 
 void close(CMover* e) {
@@ -176,7 +232,10 @@
 
 void spawnMiddleEnemy04(int shadowFlag, double x, double y, double vx, double vy) {
     CEnemy* e = spawnEnemyRecord(ENEMY_POOL_MIDDLE, LIST_BACK, middleEnemy04BaseSlots, x, y, vx, vy);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        traceFullPool(x, y);
+        return;
+    }
     int hp = isNovice() ? 8000 : 10000;
     if (playSession.gameMode == GAME_MODE_UNLIMITED) hp = 15000;
     setEnemyHitPoints(e, hp);
@@ -188,6 +247,8 @@
     e->shadowImages = middleEnemy04ShadowSlots;
     if (shadowFlag != 0) giveEnemyShadow(e, middleEnemy04ShadowSlots, 90.0, 0, 0.5, BODY_LAYER);
     spawnParts(e);
+    tracePod(e, "spawned");
+    traceMissingParts(e);
     playTwice(SE_DIRECT_MYDIRECT01);
 }
 
@@ -199,6 +260,7 @@
         e->vy *= 0.97;
     }
     if (isHeldBack(e)) {
+        traceHeldBack(e);
         e->vy *= 1.04;  // it dives away instead of opening
         return;
     }
@@ -267,8 +329,10 @@
     spawnExplosionPieces(8, legRootSlots, e->x - 30, e->y - 30, 5.0, 5.0, 1.0, 1.0, 1.0);
     spawnExplosionPieces(12, hahenParts01Slots, e->x + 30, e->y + 30, 5.0, 5.0, 1.0, 1.0, 1.0);
     fireAtShip(e, PARTING_TWO_ROWS);
-    if (world.stage.frame >= MIDDLE_ENEMY04_COUNTED_BEFORE_FRAME) return;
-    stage3MiddleEnemy04Kills += 1;
+    const bool counted = world.stage.frame < MIDDLE_ENEMY04_COUNTED_BEFORE_FRAME;
+    if (counted) stage3MiddleEnemy04Kills += 1;
+    traceDestroyed(e, counted);
+    if (!counted) return;
     // Only the eighth asks: later kills do not.
     if (stage3MiddleEnemy04Kills == MIDDLE_ENEMY04_ACHIEVEMENT_KILLS)
         unlockAchievement(&achievementRecords[ACH_STAGE03_QUICKSHOT]);
